A long pane title does not stop where the title bar's buttons begin. The label runs to the right edge whatever the number of buttons, so the end of the text disappears behind them and nothing tells the user the whole title.

Make the title text end shortly before the leftmost button, and make room again for each button added. Resting the pointer on the pane's icon should show the full title in the current language as a tooltip. A pane too narrow to leave the text any room should simply show none. A title bar without buttons keeps its present layout.

The constructor gives the label a layout of x `height + 2` and width 0. A layout width below 1 means that the control reaches the far edge of its reference plus that value, so the label always spans from just after the icon to the right edge. `growStrip()` moves only the strip when a button is added, and it never touches the label. The two areas therefore overlap as soon as there is one button.

The overlap shows in `procPaint()`. The buttons receive the title's background brush and are painted as children of the same bar, after the label they lie over. A long title is thus painted at full length and then covered piecemeal, and the user cannot tell that text is missing. On a bar 200 pixels wide and 24 high with three buttons, the strip starts at x 128, while the label still runs from 26 to 200. The last 72 pixels of the label's area belong to the buttons as well.

The natural place for the correction is `growStrip()`, because it already knows the new button count and lays the children out again right afterwards. Setting the label's layout width to `-buttonCount * height_ - kLabelGap` uses the same counting from the far edge as the strip does. In the example the width becomes -74, so the label ends at 126, two pixels before the strip. With one button the width is -26 and the label ends at 174, with the strip starting at 176. Since the width is relative, a later resize needs no extra arithmetic. I considered computing absolute widths in `procMove()`, but that would repeat what the layout rules already do.

The label's left end is now needed in two places, the constructor and `growStrip()`, so the 2 in `height + 2` becomes the constant `kLabelGap`. The same value serves as the distance to the buttons, which keeps the text evenly spaced at both ends. The constructor's result does not change: x is still 26 for a height of 24, and the width is still 0. A bar that never gets a button therefore keeps the label it has today.

Ending the label earlier makes it honest, but it also means that long titles are cut more visibly, so the full text has to be available somewhere. The icon button is a `ButtonControl`, which already has `toolTipText` and shows it when the pointer rests on it. `updateTitle()` is where the translated text is made, so I set both the label and the tooltip from one translated string there. After a change of title or language, the call that refreshes the label refreshes the tooltip too. Showing the tooltip only when the text is really cut would need a measurement of the text, and a tooltip that repeats a short title does no harm.

The shorter label brings one new edge case: on a narrow pane its right end can fall to the left of its start. With a bar 50 pixels wide, 24 high and one button, the label would start at 26 and end at 24. The text control probably copes with an empty area, but I do not want to rely on that. The loop in `procPaint()` will therefore skip any child whose visible rectangle is less than one pixel wide or high. Such a child has nothing to show, so the picture loses nothing.

One consequence needs checking: if a pane assigns its own tooltip to the title's icon button, `updateTitle()` will now replace it. `TextSettingComponent.cpp` calls `updateTitle()` on its title again later, so the replacement would not be limited to construction. I expect no pane to do this, since the icon stands for the pane itself.

A test should build a title 200 wide and 24 high and check that the label's full rectangle ends at the right edge without buttons, then 26 and 50 pixels before it after the first and second button. It should also change `title`, call `updateTitle()`, and compare the icon's tooltip with the label's text. Painting a bar 50 pixels wide with one button should complete and leave the label unpainted.

@@ -18,12 +18,20 @@
 
 namespace Component {
 
+namespace {
+
+// Pixels kept free on both sides of the label: after the icon's square and before the leftmost button.
+constexpr int32_t kLabelGap = 2;
+
+} // namespace
+
 WindowTitleControl::WindowTitleControl(Window::ControlHost& parent, int32_t height, std::u16string title,
                                        Window::BitmapSlot icon)
     : WindowControlRenderTarget(parent, 0, 0, 0, height), title(std::move(title)), icon(icon),
       children(*parent.owner, depth(), &visibleRect(), &fullRect()),
       iconButton(children, 2, 2, height - 4, height - 4),
-      label(children, height + 2, 0, 0, 0, {}, Control::TextControl::Left), strip(children, -1, 2, 0, -2),
+      label(children, height + kLabelGap, 0, 0, 0, {}, Control::TextControl::Left),
+      strip(children, -1, 2, 0, -2),
       height_(height) {
     iconButton.bitmap = &resources().bitmap(icon);
     iconButton.clickCallback = [this](Control::ButtonControl&) { showIconMenu(); };
@@ -37,7 +45,11 @@
 int32_t WindowTitleControl::growStrip() {
     ++buttonCount;
     strip.setLayout(-buttonCount * height_, strip.layout.y, strip.layout.width, strip.layout.height);
-    // The buttons already there move left with the strip.
+    // The label gives up the strip's room, so that a long title ends before the buttons instead of
+    // running on behind them. Its width counts from the right edge: with a height of 24 it is -26
+    // after the first button and -50 after the second.
+    label.setLayout(height_ + kLabelGap, 0, -buttonCount * height_ - kLabelGap, 0);
+    // The buttons already there move left with the strip, and so does the label's end.
     Window::WindowClient::layoutControls(children);
     return (buttonCount - 1) * height_;
 }
@@ -76,7 +88,11 @@
 void WindowTitleControl::updateTitle() {
     // The member keeps the untranslated text, so calling this again after a change of title
     // translates from the source.
-    label.text = Translate::translateText(title);
+    const std::u16string shown = Translate::translateText(title);
+    label.text = shown;
+    // The buttons may leave the label too little room for the whole title; resting the pointer on
+    // the icon tells it in full.
+    iconButton.toolTipText = shown;
     label.textBrush = Window::BrushSlot::TextDisable;
 }
 
@@ -181,8 +197,14 @@
         button->backgroundBrush = &background;
     for (auto& button : iconButtons)
         button->backgroundBrush = &background;
-    for (Window::WindowControl* child : children.controls)
+    for (Window::WindowControl* child : children.controls) {
+        // On a narrow pane the buttons can leave the label no room at all: in a title 50 wide and 24
+        // high with one button it would start at 26 and end at 24. Such a child has nothing to show.
+        const Window::Rect& area = child->visibleRect();
+        if (area.width < 1 || area.height < 1)
+            continue;
         child->procPaint();
+    }
 }
 
 } // namespace Component
